Two form reader tests pass only where the form's font measures exactly 13 pixels high. One expects the label's Left to be 40, the other a ClientWidth of 200, both from a text designed at TextHeight 13. On a machine that resolves the font to another height, the reader rightly scales the form and the tests fail, although nothing is wrong. The size expectations should hold whatever height the font measures. Please also cover a form designed at a fixed small text height, where the sizes normally have to grow, since the present scaling test checks only a halved form.

ReadForm scales a form by the measured height of its font over the TextHeight in the description. The tests that look at sizes therefore depend on two numbers: the TextHeight in their text and the height that the platform measures. The first is under the test's control. The second depends on how the platform resolves the font, which can differ from one machine to the next.

TestFormText gives textHeight a default of 13. bindsFieldsPropertiesAndHandlers uses that default and then expects form->Label1->Left() to be 40, which is the designed value. That holds only if the scale is one, so only if MeasuredTextHeight() is 13 too. The assumption is written down nowhere in the test.

scalesByTheMeasuredTextHeight makes the same assumption in its first half. It reads a text with the default TextHeight, stores the measured height, and expects ClientWidth() to be 200. The comment beside that check says the form was designed where TextHeight was what it is here, but nothing makes this so. The second half is sound, because it passes measured * 2 and so gets a scale of one half on any machine.

An example shows the effect. Suppose the font measures 14. With the present lines the scale is 14 over 13, so a designed Left of 40 comes out at about 43 and a ClientWidth of 200 at about 215. Both checks fail although the reader has done its job. If the test passes 14 as TextHeight instead, the scale is 14 over 14, and the values are 40 and 200 as expected.

The cause is thus a constant standing in for something that has to be measured. The existing test already shows how to measure it: read a form and ask it for MeasuredTextHeight(). I put that into a small helper in the test class, so that both tests get the number in the same way. I keep the measurement on a form that has been read, as today, rather than on a freshly constructed one, because then I need not rely on when a new form's window takes its font.

One alternative is to skip the checks when the measured height is not 13. That would hide the scaling tests on exactly the machines where scaling does something. Another is to compute the expected sizes from the measured height with the same formula as the reader. For arbitrary numbers that would repeat the reader's rounding in the test, and I would have to guess how it rounds. I prefer inputs for which the division comes out even.

I leave the default of 13 in TestFormText. Most cases there compare error messages, and for those the text height is of no interest. What is missing is a warning, so the comment above the function should say that the form is scaled from textHeight to the measured height, and that a test of sizes must pass its own value. The comment at the top of the file gets the same rule, next to the one about line numbers.

The missing direction is growth. A TextHeight of measured * 2 covers shrinking, but measured / 2 would not be exact when the measured height is odd. A fixed TextHeight of 10 avoids this, since the designed 200, 40 and 20 are all multiples of 10. The results are then 20, 4 and 2 times the measured height, with no rounding. For a font that measures 13 this gives 260, 52 and 26. For one that measures 14 it gives 280, 56 and 28. Where the font happens to measure 10 or less, the form does not grow, but the expectations are still right.

The label's own font has to fit the same scheme. Its present height of -16 is not a multiple of 10, so at TextHeight 10 the result would depend on rounding. I use -20 instead. It stays -20 at the measured height, becomes -10 at twice that height, and becomes minus twice the measured height at TextHeight 10. The check that the label's font is halved keeps its strength, only with another number.

Three designs with the same five expectations suit a data-driven test, which this file already uses for its error messages. Each row then fails under its own name, and one wrong scale does not hide the next. The data function reads a form in order to measure, and that form stays in the member until init() resets it before the first row, so the rows do not affect each other. The check that the form's own font stays at -11 now applies to all three rows instead of just the halved one.

The comparison of label heights does not fit a row, because it needs two forms. The label sizes itself to its text, so its exact height belongs to the font and cannot be given as a number. I move this check into a test of its own, which reads the form at the measured height and then at twice that height. It still has to store the first height as a plain number, because the second read destroys the first form and its label.

In the binding test I add Top and ClientWidth beside Left. With the scale known to be one, all three must come back as designed, and a description that binds correctly but places things wrongly is caught there as well. What the tests should pin down overall is that a form keeps its designed sizes at the measured text height, halves at twice that height, and follows the measured height exactly from a fixed design. None of these expectations mentions a particular font height of the machine.

@@ -4,6 +4,8 @@
  * room for one fault at a known line, and read() loads it into a new form. The tests then look at
  * the bound components, at the exact message with its line number, or at the sizes after scaling.
  * A new line in the template shifts the line numbers that the messages are compared with.
+ * How high a text comes out depends on the font that the platform finds, so a test that looks at
+ * sizes must not take the measured text height to be any particular number.
  */
 #include <QtTest>
 
@@ -44,7 +46,9 @@
 
 // A small valid form; each argument is inserted as lines at its place, so
 // that errors sit on known lines: form properties from line 3, the label's
-// from line 6, extra objects from line 13.
+// from line 6, extra objects from line 13. The reader scales the form from
+// textHeight to the measured text height, so a test of sizes passes its own;
+// the default serves the tests that do not look at them.
 QByteArray TestFormText(const QByteArray& formLines = {}, const QByteArray& labelLines = {},
                         const QByteArray& extra = {}, int textHeight = 13) {
     // An empty formLines or labelLines is replaced by a default caption, so the line count stays
@@ -83,6 +87,18 @@
         ReadForm(*form, TTestForm::Published(), std::string_view(text.constData(), text.size()), "Test.dfm");
     }
 
+    // The height that the form's font comes out at on this machine. A text designed at this
+    // TextHeight is not scaled. Like any read, this replaces the form.
+    int measuredTextHeight() {
+        read(TestFormText());
+        return form->MeasuredTextHeight();
+    }
+
+    // A text whose label has a font of its own, so that the font is scaled too.
+    static QByteArray ownFontText(int textHeight) {
+        return TestFormText({}, "    Font.Height = -20\n    ParentFont = False", {}, textHeight);
+    }
+
 private slots:
     void init() { form.reset(); }
 
@@ -90,13 +106,17 @@
         // Tries both ways of joining pieces, with + and side by side. A number after # is a
         // character code in decimal: 347 is U+015B and 8222 is U+201E. Two quotes inside a string
         // stand for one.
-        read(TestFormText("  Caption = 'Gra w ko' + #347 + 'ci'", "    Caption = 'It''s ' #8222'x'"));
+        read(TestFormText("  Caption = 'Gra w ko' + #347 + 'ci'", "    Caption = 'It''s ' #8222'x'", {},
+                          measuredTextHeight()));
         QCOMPARE(form->Caption(), "Gra w ko\u015Bci");
         QCOMPARE(form->Name(), "TestForm");
         QVERIFY(form->Label1 && form->Button1 && form->Timer1);
         QCOMPARE(form->Label1->Name(), "Label1");
         QCOMPARE(form->Label1->Caption(), "It's \u201Ex");
+        // As designed, since the text was given the measured text height.
+        QCOMPARE(form->ClientWidth(), 200);
         QCOMPARE(form->Label1->Left(), 40);
+        QCOMPARE(form->Label1->Top(), 20);
         QCOMPARE(form->Label1->Parent(), form.get());
         QCOMPARE(form->Components().size(), 3u);
         // Goes from the button's click through the handler named in the text to this form's own
@@ -195,23 +215,42 @@
 
     // Designed where the font came out TextHeight high; here it comes out
     // MeasuredTextHeight() high, and the whole form follows.
+    void scalesByTheMeasuredTextHeight_data() {
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("labelLeft");
+        QTest::addColumn<int>("labelTop");
+        QTest::addColumn<int>("labelFontHeight");
+        // The scale is the measured height over TextHeight. The designed width 200, left 40,
+        // top 20 and font height -20 divide evenly in each row, whatever the measured height is,
+        // so no row depends on rounding.
+        const int measured = measuredTextHeight();
+        QTest::newRow("designed at the measured height") << measured << 200 << 40 << 20 << -20;
+        QTest::newRow("designed at twice the measured height") << measured * 2 << 100 << 20 << 10 << -10;
+        QTest::newRow("designed at a height of 10")
+            << 10 << 20 * measured << 4 * measured << 2 * measured << -2 * measured;
+    }
     void scalesByTheMeasuredTextHeight() {
-        read(TestFormText("  Caption = 'Test'", "    Font.Height = -16\n    ParentFont = False"));
-        const int measured = form->MeasuredTextHeight();
+        QFETCH(int, textHeight);
+        QFETCH(int, clientWidth);
+        QFETCH(int, labelLeft);
+        QFETCH(int, labelTop);
+        QFETCH(int, labelFontHeight);
+        read(ownFontText(textHeight));
+        QCOMPARE(form->ClientWidth(), clientWidth);
+        QCOMPARE(form->Label1->Left(), labelLeft);
+        QCOMPARE(form->Label1->Top(), labelTop);
+        QCOMPARE(form->Label1->Font().Height, labelFontHeight);
+        QCOMPARE(form->Font().Height, -11);  // the measured font itself stays
+    }
+
+    void aLabelShrinksWithItsScaledFont() {
+        const int measured = measuredTextHeight();
+        read(ownFontText(measured));
         // Kept as a number because the next read destroys this form and its label.
         const int unscaledLabelHeight = form->Label1->Height();
-        QCOMPARE(form->ClientWidth(), 200);  // designed where TextHeight was what it is here
-
-        // The scale is the measured height over TextHeight, so a TextHeight of twice the measured
-        // one halves the form: width 200 to 100, left 40 to 20, top 20 to 10. With ParentFont =
-        // False the label has its own font, which goes from -16 to -8.
-        read(TestFormText("  Caption = 'Test'", "    Font.Height = -16\n    ParentFont = False", {}, measured * 2));
-        QCOMPARE(form->ClientWidth(), 100);
-        QCOMPARE(form->Label1->Left(), 20);
-        QCOMPARE(form->Label1->Top(), 10);
-        QCOMPARE(form->Label1->Font().Height, -8);
+        read(ownFontText(measured * 2));
         QVERIFY(form->Label1->Height() < unscaledLabelHeight);
-        QCOMPARE(form->Font().Height, -11);  // the measured font itself stays
     }
 };
 
